When the state database cannot take a source's answer, the code that handles the failed write never says which source was affected or how much of its list had gone in. On a nearly full disk, one long list can keep failing while smaller writes succeed. The log should name the source once when its answer is first lost, and again when that answer is finally stored.

Two places give up a source's answer after a StoreError. In writeSources the catch block calls dropFetchWrite, sets failedBefore and passes the error to storeFailed. In flushResults, check results that fail while inFetch is true take the answer's transaction with them, so the front entry of m_sourceWrites is marked and dropped in the same way. Neither place records which source it was. When a marked answer finally goes in, writeSources just clears failedBefore and calls storeWritten. storeFailed receives only the error, so whatever it logs cannot identify the source. An operator with a nearly full disk needs that name to know which list does not fit.

I want one line when an answer is first lost and one when it is stored after all. failedBefore already separates a first failure from a retry, so it can limit the loss line to once per answer, and no new state is needed. Logging every failed retry would be simpler, but it would repeat the same line for as long as the disk stays full. Putting the message in dropFetchWrite looks tempting because both places call it, but a FetchWrite may also be dropped because a more urgent list goes first, and that is no failure. The text therefore comes from two small helpers in the anonymous namespace, which take their arguments as const auto& because the engine's nested types are private.

The order of the calls matters. dropFetchWrite probably resets written, since the answer starts again from the beginning, so the text has to be built before the drop. It is logged after storeFailed, so that any general message about the database comes first. In a run with once set, storeFailed probably rethrows, and then the extra line does not appear; the error itself ends the run. An answer without candidates, such as a not-modified one or a recorded fetch failure, gets the line without the progress part. A source missing from m_sources, or one without urls, is named by its id instead.

Take a list of 1000 candidates from a source with id 7 whose write fails when written is 400. At present the catch block drops it and passes on the error, with nothing about source 7. With the change, the log also names the source's url, says that 400 of 1000 candidates had been written and were undone, and says the whole answer will be written again. If the retry fails too, lost is empty and no second line follows. When a later try succeeds, a line says that this source's answer has been stored after all, just before storeWritten runs.

A test should make a list's write fail twice and then succeed, and expect exactly one loss line and one line for the later store, both with the source's url. A second test should let recordChecks fail while an answer is open and expect the same loss line, again only once. An answer stored at the first try should produce neither line. The existing calls keep their order, so retries and rollbacks behave as before.

@@ -10,6 +10,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The source as the log names it: its own url, or its id when the engine has no url for it.
+std::string sourceName(const auto& sources, std::int64_t id)
+{
+    const auto it = sources.find(id);
+    if (it == sources.end() || it->second.places.urls.empty())
+        return "#" + std::to_string(id);
+    return it->second.places.urls.front();
+}
+
+// The log's line for a source's answer whose write failed. Made before the write is dropped,
+// which forgets how far it got.
+std::string answerLostText(const auto& sources, const auto& write)
+{
+    std::string text = "来源 " + sourceName(sources, write.sourceId) + " 的应答未能存入状态数据库";
+    if (!write.list.candidates.empty())
+        text += "（" + std::to_string(write.list.candidates.size()) + " 个候选已写 " +
+                std::to_string(write.written) + " 个，全部撤销）";
+    return text + "，稍后整份重写";
+}
 
 } // namespace
 
@@ -107,10 +127,14 @@
         try {
             finished = writeSome(write);
         } catch (const StoreError& e) {
-            // The whole answer is written again after the wait.
+            // The whole answer is written again after the wait; the log names it once.
+            const std::string lost =
+                write.failedBefore ? std::string() : answerLostText(m_sources, write);
             dropFetchWrite(write);
             write.failedBefore = true;
             storeFailed(e);
+            if (!lost.empty())
+                log(lost);
             return;
         }
         if (!finished) {
@@ -118,6 +142,8 @@
                 return; // a turn of its own
             continue;
         }
+        if (write.failedBefore)
+            log("来源 " + sourceName(m_sources, write.sourceId) + " 的应答已补存");
         write.failedBefore = false;
         storeWritten();
         const bool inRound = write.inRound;
@@ -253,11 +279,17 @@
         // Kept, and written with the next batch. A write that failed inside the answer's
         // transaction took the transaction with it.
         m_resultsFailed = true;
+        std::string lost; // set when an answer is lost for the first time
         if (inFetch) {
-            m_sourceWrites.front().failedBefore = true;
-            dropFetchWrite(m_sourceWrites.front());
+            SourceWrite& write = m_sourceWrites.front();
+            if (!write.failedBefore)
+                lost = answerLostText(m_sources, write);
+            write.failedBefore = true;
+            dropFetchWrite(write);
         }
         storeFailed(e);
+        if (!lost.empty())
+            log(lost);
         return;
     }
     m_resultsFailed = false;
